On the display and log pages of the Properties dialog, columns can only be switched on or off one check box at a time. Someone who wants a full log, or wants to start again from an empty selection, has to click through the whole grid. Please give each of these two pages one control that ticks all of its columns, or clears them when all are already ticked. It should also show whether all, some or none of them are ticked, and stay right as single boxes change. Nothing may reach the configuration before OK.

The constructor builds each grid of columns with a loop that calls AddFlag once per table row, for displayBoxes and then for logBoxes. Nothing in those places acts on a grid as a whole, so every change of selection is one click per box. DisplayFlags holds 18 flags and LogFlags holds 14, which makes "everything" or "nothing" a tedious choice to express.

I want one extra check box per page, captioned "All Columns", with three states. It is checked when every box in the frame is ticked, unchecked when none is, and partially checked otherwise. A pair of buttons for ticking and clearing would also do the job, but it would take two controls per page and would not show the current state. Buttons in a QDialog also take part in its default-button handling for Enter, which I would then have to switch off. A check box avoids both points and matches the controls around it.

The new box must not go through AddFlag, because it has no flag in the configuration to pair with. A free function in an anonymous namespace is enough. It takes the page's layout, the Columns frame and an object name, and collects the frame's check boxes with findChildren. Because it collects them from the frame, a column added to either table later is covered without further work, provided the function is called after the AddFlag loop. The new box itself goes into the page layout, outside the frame, so the search can never pick it up.

There are two directions to connect. Each column box's toggled signal recomputes the state of the "All Columns" box from the number of ticked boxes. The "All Columns" box's clicked signal sets the column boxes. I use clicked there and not toggled, because clicked fires only for a user action or an explicit click() call. When the code calls setCheckState on the box to reflect the columns, clicked stays silent, so the two directions cannot feed each other.

The click handler must decide from the columns and not from the "All Columns" box. By the time clicked arrives, Qt has already advanced a three-state box to its next state, and from Unchecked that next state is PartiallyChecked, which is not a useful instruction. So the handler compares the count of ticked boxes with the number of boxes: if any is clear, it ticks all of them, otherwise it clears all of them. Since at least one column box then changes, the toggled handler runs and replaces whatever state Qt chose with the right one.

Take the defaults from ResetData, where Description, FunctionName, Time and Parameter 1 and 2 are shown. Today the display page opens with 5 of 18 boxes ticked, and showing every column takes 13 clicks. With the new box the page opens with "All Columns" partially checked, because the count is 5. One click ticks the other 13 and leaves it checked, and a second click clears all 18 and leaves it unchecked. If the user instead unticks Parameter 5 after the first click, the count falls to 17 and the box returns to partially checked.

The initial state needs some care, because the constructor calls Form_Load only after both grids exist. If the connections are made right after each loop, every setChecked call in Form_Load that changes a box also updates the "All Columns" box. With all flags zero no box changes and no signal fires, but a new QCheckBox is unchecked, which is already correct. A flag loaded as -1 is shown as ticked by the `!= 0` test, and it counts as ticked here too. A note in Form_Load should record this dependence.

For position I prefer the place directly below the frame. On both pages the layout is already finished with addStretch when the loops run, so appending would put the box under the stretch; inserting after the frame's own index avoids that. Below also suits the keyboard: the box gets its parent after the column boxes, so Tab should reach it after them, in the same order as they appear on screen.

Nothing changes for the configuration. A click only moves check boxes, and the flags are still written on OK as 0 or 1. A click on a partial selection does lose that selection in the dialog, but cancelling still discards it. Each page grows by one row, and I still have to check that the page area, which the base class lays out, has room for it on the log page.

A test should pin down all three states on load, the click from none, some and all, and the return to partial when one box is toggled by hand. It should also check that a click on one page leaves the other page's boxes alone, and that the flags in the configuration keep their old values until OK.

@@ -4,7 +4,9 @@
  * the address of its flag, and AddFlag keeps the pairs in flags_. Loading and OK both walk that
  * list, so a new column needs only a new table row. Values reach the configuration only in the OK
  * handler, after its check for a source name. The stored addresses point into state_->config,
- * which must therefore stay in place as long as the dialog exists.
+ * which must therefore stay in place as long as the dialog exists. Both pages of columns also have
+ * an "All Columns" box that ticks or clears their boxes together. It stands for no flag of its own,
+ * so it is not in flags_ and neither loading nor OK deals with it.
  */
 #include "LoupeView/frmProperties.h"
 
@@ -16,7 +18,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kel::view {
+
+namespace {
+
+// Puts an "All Columns" box under a frame of column boxes. It is checked when all of them are ticked,
+// unchecked when none is and partially checked in between. It takes the boxes that the frame holds at
+// the time of the call, so it has to be called after the last AddFlag for that frame.
+void AddAllColumnsBox(QVBoxLayout* page, QGroupBox* frame, const char* name) {
+  const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+  auto* all = new QCheckBox(QStringLiteral("All Columns"));
+  all->setObjectName(QString::fromUtf8(name));
+  all->setTristate(true);
+  // The page layout already ends in a stretch, so appending would push the box away from the frame.
+  page->insertWidget(page->indexOf(frame) + 1, all);
+
+  const auto countTicked = [boxes] {
+    return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  };
+
+  // No first update is needed: the column boxes and this one all start out clear.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, all, [all, boxes, countTicked] {
+      const auto ticked = countTicked();
+      if (ticked == 0) {
+        all->setCheckState(Qt::Unchecked);
+      } else if (ticked == boxes.size()) {
+        all->setCheckState(Qt::Checked);
+      } else {
+        all->setCheckState(Qt::PartiallyChecked);
+      }
+    });
+  }
+
+  // Decides from the column boxes, because Qt has already moved this box on to its next state, which
+  // may be the partial one. At least one column box changes, and that sets the right state again.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes, countTicked] {
+    const bool tick = countTicked() < boxes.size();
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+}
+
+}  // namespace
 
 // The order of the three tabs fixes the indexes given to Page() below: 0 for the connection, 1 for
 // the display, 2 for the log. Reordering them here alone would put the controls under the wrong
@@ -69,6 +114,7 @@
   };
   int index = 0;
   for (const auto& [name, caption, flag] : displayBoxes) AddFlag(displayFrame, name, caption, flag, index++);
+  AddAllColumnsBox(displayLayout, displayFrame, "chkAllColumns");
 
   LogFlags& l = state_->config.log;
   auto* logLayout = new QVBoxLayout(Page(2));
@@ -110,6 +156,7 @@
   // display count would leave its first cells empty.
   index = 0;
   for (const auto& [name, caption, flag] : logBoxes) AddFlag(logFrame, name, caption, flag, index++);
+  AddAllColumnsBox(logLayout, logFrame, "chkLogAllColumns");
 
   // Comes last, since it fills widgets and walks flags_, which are complete only now.
   Form_Load();
@@ -132,6 +179,8 @@
   txtSource_->setText(state_->config.source);
   // Any nonzero flag shows as ticked, but OK stores only 0 or 1, so a flag loaded as -1 comes back
   // as 1.
+  // Each box that changes here also brings the "All Columns" box of its page up to date, through the
+  // connections made in the constructor.
   for (const FlagBox& f : flags_) f.box->setChecked(*f.flag != 0);
   chkEnableLog_->setChecked(state_->config.enableLogging != 0);
   (state_->config.logFormat == kLogFormatCsv ? chkCSV_ : chkXML_)->setChecked(true);
